Number literals outside the range of double can come out as the opposite extreme. A tiny value written in plain decimals, such as a zero, a point, 400 zeros and a 1, becomes infinity instead of 0. A huge value with a small negative exponent, such as a 1 with 400 zeros and e-50, becomes 0 instead of infinity. An out-of-range literal should give infinity when its value is too large and 0 when it is too small, however it is written. Otherwise a script silently computes with a wrong constant. 1e400 and 1e-400 must keep their present results.

convert_number passes the literal to std::from_chars and handles std::errc::result_out_of_range itself, because from_chars leaves value untouched in that case. The branch has to decide between infinity and 0, and it does so by looking for an e or E followed by a minus sign. If it finds that pair the result is 0.0, and otherwise it is infinity. The comment above the function promises more than that: beyond the range gives +inf, below it 0.

The sign of the exponent says nothing about the digits in front of it. It gives the right answer for 1e400 and 1e-400 only because the digits there are a single 1. A literal can also leave the range through its digits alone, or through digits that outweigh an exponent of the opposite sign. In those cases, except for a too-large value written without an exponent, the present test picks the wrong end, and it does so silently, because both results are ordinary return values and not nullopt.

Take a zero, a point, 400 zeros and a 1, which is 1e-401. There is no exponent, so negative_exponent is false and the function returns infinity. With the new code, leading_power finds the point at index 1 and the first nonzero digit at index 402, which gives -401. Without an exponent, above_range tests whether that power is greater than 0, so the answer is false and the result is 0.0.

The opposite case is a 1 followed by 400 zeros and e-50, which is 1e350. Today the minus sign after the e makes the result 0.0. With the new code the leading power is 400 and the exponent is -50. The test is whether -50 is greater than -400, which holds, so the result is infinity. For 1e400 the power is 0 and 400 is greater than 0, and for 1e-400 the test fails, so both keep the results they have now.

The power of ten of the first nonzero digit, combined with the written exponent, gives the order of magnitude of the value. I don't need to compare it with the exact limits of double, because from_chars has already established that the value is out of range. A value that is too large is around 1e308 or more, and one that is too small is around 1e-324 or less, so comparing with zero separates them with a wide margin. Calling strtod instead would report the direction, but it depends on the locale, which from_chars is used here to avoid. It would also need a terminated copy of the string_view.

The exponent itself can have more digits than std::int64_t holds. I therefore start exponent at the minimum or maximum of the type according to its sign, and the integer from_chars leaves that value in place when it overflows. The comparison is written as exponent > -power and not as a sum, because adding a positive power to the maximum would be signed overflow. The power is bounded by the length of the text, so negating it is safe. The integer overload does not accept a leading plus, so I strip that first.

Two preconditions make the helpers simple. The check on r.ptr runs before the range check, so the whole text is a valid number and an e is always followed by exponent digits. A zero such as 0e999 is in range whatever its exponent says, so at least one nonzero digit exists when leading_power runs. The signature of convert_number and its handling of in-range and invalid text stay as they are, so its caller needs no change.

A test should pin the two literals above, built with std::string(400, '0'), and also 1e400 and 1e-400. It is worth adding the tiny literal with e50 appended, which is 1e-351 and must give 0, although the present test returns infinity for it. An exponent of thirty nines with each sign covers the saturated start value. Finally, a long literal whose exponent brings it back into range, such as the 1 with 400 zeros and e-400, should still give 1, which shows that ordinary conversion does not go through this branch.

@@ -8,8 +8,10 @@
  */
 #include "dsl/lexer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <span>
 
@@ -104,6 +106,32 @@
 bool is_ident_char(unsigned char c) { return is_ident_start(c) || (c >= '0' && c <= '9'); }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// Power of ten of the first nonzero digit, for digits with at most one point and no exponent: 2
+// for "123.4" and -3 for "0.001". At least one digit must be nonzero.
+std::int64_t leading_power(std::string_view digits) {
+    const auto lead = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+    // Without a point the integer part runs to the end of the text.
+    const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+    return lead < point ? point - lead - 1 : point - lead;
+}
+
+// For a valid number that does not fit a double: true when it is too large, false when it is too
+// small. Such a value is so far from 1 that the sign of its decimal magnitude settles it.
+bool above_range(std::string_view text) {
+    const auto e = text.find_first_of("eE");
+    const std::int64_t power = leading_power(text.substr(0, e));
+    if (e == std::string_view::npos) return power > 0;
+    std::string_view digits = text.substr(e + 1);
+    // The integer from_chars takes a minus sign but no plus.
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    // An exponent too long for the type leaves this starting value in place.
+    std::int64_t exponent = digits.starts_with('-') ? std::numeric_limits<std::int64_t>::min()
+                                                    : std::numeric_limits<std::int64_t>::max();
+    std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // Same as power + exponent > 0, but the sum could overflow.
+    return exponent > -power;
+}
+
 // Decimal text to the nearest double; beyond the range gives +inf, below it 0.
 std::optional<double> convert_number(std::string_view text) {
     double value = 0;
@@ -115,11 +143,9 @@
     if (r.ptr != text.data() + text.size()) return std::nullopt;
     if (r.ec == std::errc::result_out_of_range) {
         // from_chars leaves value untouched when the result is out of range, so the direction is
-        // read from the exponent's sign: "1e400" gives infinity and "1e-400" gives 0.
-        auto e = text.find_first_of("eE");
-        bool negative_exponent = e != std::string_view::npos && e + 1 < text.size() &&
-                                 text[e + 1] == '-';
-        return negative_exponent ? 0.0 : std::numeric_limits<double>::infinity();
+        // worked out from the digits and the exponent together: "1e400" gives infinity and
+        // "1e-400" gives 0, and so do the same values written out in full.
+        return above_range(text) ? std::numeric_limits<double>::infinity() : 0.0;
     }
     if (r.ec != std::errc()) return std::nullopt;
     return value;
